The view, camera-group, rigid-body and "Label Marker" menu tests store the menu's target directly and then route command ids by hand. No test opens a menu and picks an item from it, so a break between the picked item and its command would go unnoticed. Extend these tests so that a toolbar, a remove-rigid-body and a label item are each picked from an open menu and take effect on what that menu was opened on. Also cover menus closed without a choice: they run no command, and a camera-group menu's target still serves the next command.

The fixture's `Keep` calls `KeepContextMenu`, which stores a target without running a menu, and the tests then hand ids to the router themselves. That covers the handlers well, but it skips the step a user takes: a menu appears, one of its actions is chosen, and that action has to become the right command for the right target. If that step loses the id or keeps a stale target, the existing checks still pass.

The program already has what is needed to test this step. `ShowContextMenu` keeps the target, runs the menu and routes the chosen command, and `SetMenuRunner` exists so that tests can run a menu without a pop-up. I can therefore use the production path with a scripted choice, and nothing outside the tests has to change.

I add one fixture helper, `Open`, which takes the menu, the target and the action the user picks, with null meaning a dismissed menu. It takes a `QAction*` instead of an id because the point is to let the program derive the id from the item. If the helper took a number and looked the item up by object name, it would depend on every item having such a name, and the label entries are currently checked by their text and not by name. `Keep` stays, since it is still the shortest way to test a handler alone.

The helper also checks itself. A runner that is never called would make every dismissed case pass trivially, so `menuRuns` has to grow by exactly one per call, and the runner checks that it received the same menu. The lambda captures the fixture, the address of the menu and the chosen action by value. No reference to the helper's own local variables remains in the runner that stays installed after the call.

For the view menu, the present lines route 32778, 41006 and 41963 by hand and see all three arrive in `view`. I then open the menu with a second `RecordingView` as its owner and choose the toolbar item. The new owner must hold exactly one command, 41963, while `view` must still hold three. A stale owner would give `view` a fourth command and leave the new one empty, so the two checks together tell the two outcomes apart. Dismissing the menu afterwards must leave the new owner's count at one.

For the camera group, a dismissed menu replaces the first `Keep(target)`. The program keeps a menu's target until another menu replaces it, even when nothing was chosen, so `KeptMenu` must be non-null and carry the group's index. The asker must have no questions and the group count must be unchanged. The existing `Route(37804)` then works from the record that the dismissed menu left, and its check for exactly one question remains. I do not choose the remove item from this menu, because whether the menu offers it in this state would first have to be checked.

The rigid-body test gives the clearest example. At its end the kept index is 7, which no body has, so routing 41946 leaves the count at 2. I then build a menu for index 1 and dismiss it, and the count must still be 2. Choosing its 41946 item must bring the count to 1, with body 501 at index 0. If the old record with index 7 survived, the count would stay at 2, and if the removal took index 0, the remaining body would be 503. The test asserts that the item exists before using it, because a null action would silently turn the choice into a dismissal.

For labels, the present lines stop at decoding: index 2 decodes and index 1 does not. That shows the id is recognised, but not that choosing the entry runs the labelling command. I install a label handler that records its arguments, dismiss the menu and expect no call, then choose the last entry, "Props-Top". The handler must be called once with the group's number and label index 2. A label id is the asset number times 100 plus the label index plus 4001, so a group number of 7 would give 4703. A position counted in the menu would give index 1 instead, which is the removed label.

I considered putting all of this in one separate test. Each case, however, needs state that the existing tests already build: a recording view, an occupied camera group, two rigid bodies next to a stale index, and a take with a gap in its labels. Repeating that setup would cost more than the checks themselves, and the stale records left by the earlier steps make the new checks stronger.

No existing check is dropped or loosened, and no new include is needed: the menu header already brings in `QPoint`, and the other types are in use here already. The value sliders also act while a menu is open, but they belong to the camera menu, so I leave them out of these tests.

@@ -64,8 +64,21 @@
     // Stands in for the opening of a context menu: it stores what the menu was opened on, and the
     // commands routed afterwards act on that until another target is kept.
     void Keep(CContextMenuTarget target) { Menus().KeepContextMenu(target); }
+    // Opens the menu on the target as a view does, with chosen as the item the user picks; null
+    // dismisses the menu. The runner takes the place of the pop-up, which would wait for a click.
+    void Open(QMenu& menu, const CContextMenuTarget& target, QAction* chosen) {
+        Menus().SetMenuRunner([this, expected = &menu, chosen](QMenu& shown, const QPoint&) {
+            EXPECT_EQ(&shown, expected);
+            ++menuRuns;
+            return chosen;
+        });
+        const int before = menuRuns;
+        Menus().ShowContextMenu(menu, target, QPoint());
+        EXPECT_EQ(menuRuns, before + 1);
+    }
 
     std::unique_ptr<TarvexTest::WindowFixture> fixture;
+    int menuRuns = 0;
 };
 
 TEST_F(ViewMenus, ViewItemsGroupAndActOnTheMenusView) {
@@ -107,6 +120,16 @@
     Keep(target);
     for (int id : {32778, 41006, 41963}) ASSERT_TRUE(Route(id));
     EXPECT_EQ(view.commands, (std::vector<int>{32778, 41006, 41963}));
+
+    // An item picked from an open menu goes to the view that opened it, not to the one kept before.
+    RecordingView opener;
+    target.owner = &opener;
+    Open(menu, target, toolbar);
+    EXPECT_EQ(opener.commands, (std::vector<int>{41963}));
+    EXPECT_EQ(view.commands.size(), 3u);
+    // A dismissed menu sends no command.
+    Open(menu, target, nullptr);
+    EXPECT_EQ(opener.commands.size(), 1u);
 }
 
 TEST_F(ViewMenus, RemoveCameraGroupKeepsAGroupThatHoldsCameras) {
@@ -129,7 +152,12 @@
 
     CContextMenuTarget target;
     target.cameraGroupIndex = index;
-    Keep(target);
+    // Dismissing the menu runs no command, but its target stays kept for the command below.
+    Open(menu, target, nullptr);
+    ASSERT_NE(Menus().KeptMenu(), nullptr);
+    EXPECT_EQ(Menus().KeptMenu()->cameraGroupIndex, index);
+    EXPECT_TRUE(fixture->asker.asked.empty());
+    EXPECT_EQ(Core().CameraGroupCount(), groups);
     // The group still holds the camera: the command is handled, but it only shows the message and
     // the number of groups stays the same.
     ASSERT_TRUE(Route(37804));
@@ -223,6 +251,19 @@
     EXPECT_TRUE(Route(41946));
     // Bodies 501 and 503 remain: an index past the end removes nothing.
     EXPECT_EQ(engine->TrackableCount(), 2);
+
+    // A menu opened on body 503 replaces the record of the body that is gone: dismissed it removes
+    // nothing, and its remove item takes 503.
+    QMenu opened;
+    Menus().AddSelectedRigidBodyMenu(opened, 1);
+    QAction* removeItem = Item(opened, 41946);
+    ASSERT_NE(removeItem, nullptr);
+    target.rigidBodyIndex = 1;
+    Open(opened, target, nullptr);
+    EXPECT_EQ(engine->TrackableCount(), 2);
+    Open(opened, target, removeItem);
+    ASSERT_EQ(engine->TrackableCount(), 1);
+    EXPECT_EQ(engine->Trackable(0)->ID(), 501);
 }
 
 TEST(LabelCommandIds, EncodeAssetAndLabelIndexBelow99) {
@@ -312,6 +353,17 @@
     // the menu would have come out as 1.
     EXPECT_EQ(group->FindLabelByIndex(label)->Name(), "Top");
     EXPECT_FALSE(Menus().DecodeLabelCommand(CMainFrameMenus::LabelCommandId(number, 1), &asset, &label));
+
+    // Picking "Props-Top" from the open menu runs the labelling command with the same pair;
+    // dismissing the menu does not run it.
+    std::vector<std::pair<int, int>> labelled;
+    Menus().SetLabelHandler([&](int a, int l) { labelled.emplace_back(a, l); });
+    Open(menu, CContextMenuTarget(), nullptr);
+    EXPECT_TRUE(labelled.empty());
+    Open(menu, CContextMenuTarget(), labels->actions().last());
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0].first, number);
+    EXPECT_EQ(labelled[0].second, 2);
 }
 
 }  // namespace
